When a script player test fails, the message rarely tells what the player was doing. The touch sequence labels a step with its expected text, which is empty for the last step. The typing test reports a frame total, not when each text came up. The auto-mode checks show two numbers without the time since the toggle was clicked.

A failure should name the step, the frame or the elapsed time, together with the player's state. A failed test should also end with its final state and its latest transcript and log lines. Passing runs stay quiet, and no expectation changes.

These tests drive a player whose state moves with every frame, but their checks compare one value at a time. When a check fails, gtest prints the expected value and the actual value. The questions that follow are always the same: which line the player had reached, whether it was still typing, what was on screen, and how much time had passed. Today the answers need a debugger or temporary prints.

The touch sequence shows the gap most clearly. Its loop calls `SCOPED_TRACE(e.text)`, so the label of a step is the text expected at that step. The last step expects an empty text, so a failure there carries an empty trace. The other labels are readable, but they give no position in the table. Nothing in the loop says whether the player was typing when a check failed.

The typing test has a different gap. Its loop stops when `Blink()` becomes true or when `frames` reaches 1000, and then `frames` is compared with `c.framesOf10ms`. Suppose the next-indicator never shows. The present message gives 1000 against the expected count, and the reader has to work out that 1000 is the loop's limit. If the count is off by a few frames instead, nothing says which character came late, because `seen` keeps the texts but not their frames.

The auto-mode test is a series of `RunFor` calls with checks of `GetScript::curLine` between them. A failure reports, for example, 1 where 2 was expected. The elapsed time can only be found by adding up the `RunFor` arguments above the failing check. In the second test the toggle is clicked four times, so the reader also has to find the click from which to count.

I start with one description of the player that all of these tests can share. `PlayerState()` goes into the `ScriptPlayerTest` fixture and returns a single line: the current line and the script's length, the text on screen, the units typed, the speaker, the progress, whether typing is in progress, the next-indicator and auto mode. It reads the public members of `GetScript` and the fixture's own readers such as `Text()` and `Blink()`, so it needs no new access to the game.

The description has to survive a test that fails early. `GetScript::ins` is a reference that becomes null when its object is gone or was never set, so `PlayerState()` checks it first and answers "no script player" instead of reading widgets that do not exist. That matters because a failed boot or a failed scene load is exactly when someone reads this output.

When the description is computed matters as much as what it contains. For checks that let the test go on, the state must be taken at the check, because later frames overwrite it. Text streamed into a gtest assertion is built only when that assertion fails, so `<< PlayerState()` costs a passing run nothing. Where several checks look at the same moment, one `SCOPED_TRACE` taken after `FinishTyping()` serves them together. That trace is built on every pass, which is harmless because it only reads the player's state and changes nothing.

In the touch sequence I number the steps and quote the expected text. The last step then reads `step 4, to ""` where it has an empty label today. The two checks made in the middle of typing get their own description, since the touch right after them completes the text and destroys the evidence. The `ASSERT_TRUE(Touch())` calls need nothing extra: they end the test on failure, and the final state is printed afterwards.

For the typing test I record the frame number whenever a new text is added to `seen`, and put that timeline and `PlayerState()` into a trace before the comparison. In the case where the indicator never shows, the count is still 1000, but the message now lists the frame of each text and ends with `next-indicator false, auto false`. The same trace stays in scope for the comparison of `seen` that follows. That helps because gtest probably prints Korean strings inside a vector as escaped bytes, while the timeline shows them as plain text.

For auto mode the useful clock is the game time since the last click on the toggle. `SwitchAuto()` makes the same click as before and notes `app().clock().time` when the click is accepted, and `AutoState()` puts the difference in front of `PlayerState()`. If the second line failed to arrive, the message would begin with `2.01 s after the last switch: line 1 of`, because the runs before that check add up to 1.99 and 0.02 seconds. The calls stay inside `ASSERT_TRUE`, so a click that is not accepted still ends the test.

I format the time with `std::ostringstream` and not with `::testing::Message`. `Message` raises the precision for doubles, so a sum of many 0.01 second frames could show a long tail of rounding digits. The default stream precision gives 1.99, which is what someone compares with the `RunFor` arguments.

Some failures have their cause before the failing check, for instance when `WaitForFirstLine()` gives up. For those I override `TearDown()` so that a failed test prints the final state, the last 20 transcript lines and the last 20 diagnostic log lines to `std::cerr`. The alternative was to attach the log to each assertion, but that would repeat the same block for every failed check. The limit of 20 keeps the output readable, and the heading gives the total so nobody mistakes the excerpt for the whole.

`TearDown()` also runs when `SetUp()` fails, so it has to be careful about what exists. It does nothing without a failure or without `g`. It reads the transcript only while a script player exists, because the transcript belongs to the running app and a live player implies that there is one. The log lines are kept by the harness itself, so they should be available even when the launch never happened. At the end it calls the base fixture's `TearDown()`, so any cleanup there keeps running.

No expected value, run length or step changes, and the click on the toggle is the same call in the same place. The existing checks already pin the behaviour, so I add no new one for the diagnostics. What remains to verify by hand is the output itself: change one expected line number temporarily in the auto-mode test, read the message together with the block printed at the end, and restore the number.

@@ -1,5 +1,9 @@
 // The script player as a player meets it: each touch completes the text or goes on to the
 // next text line past every command, typed at the stored speed; auto mode touches alone.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -34,6 +38,36 @@
     app().prefs().SetString("scriptspeed", speed);
     OpenStory("main", 1, 1, "prologue");
     ASSERT_TRUE(WaitForFirstLine());
+  }
+
+  // Where the player stands and what it shows, on one line, for the failure messages.
+  std::string PlayerState() const {
+    const GetScript* player = GetScript::ins.get();
+    if (!player) return "no script player";
+    std::ostringstream out;
+    out << std::boolalpha << "line " << GetScript::curLine << " of " << player->tBuf.size()
+        << ", text \"" << Text() << "\" (" << player->textCount << " units typed), who \"" << Who()
+        << "\", progress " << Progress() << ", typing " << player->isPrintText
+        << ", next-indicator " << Blink() << ", auto " << player->auto_toggle;
+    return out.str();
+  }
+
+  // A failed test leaves its final state and the end of its transcript and log.
+  void TearDown() override {
+    if (HasFailure() && g) {
+      std::cerr << "player at the end: " << PlayerState() << '\n';
+      // The transcript is the running app's: there is one while there is a player.
+      if (GetScript::ins.get()) PrintEnd("transcript", g->app().transcript().Lines());
+      PrintEnd("log", g->LogLines());
+    }
+    StoryFixture::TearDown();
+  }
+
+  static void PrintEnd(const char* title, const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::cerr << "last " << shown << " of " << lines.size() << ' ' << title << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+      std::cerr << "  " << lines[i] << '\n';
   }
 };
 
@@ -60,18 +94,21 @@
       // The empty last line: nothing typed, the speaker cleared, the player stops there.
       {Expect::Touch, "", "", 7, true, 7},
   };
+  int step = 0;
   for (const Expect& e : steps) {
-    SCOPED_TRACE(e.text);
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", to \"" << e.text << '"');
     if (e.action == Expect::Touch || (fast && e.action == Expect::TouchWhileTyping)) {
       ASSERT_TRUE(Touch());
     } else if (e.action == Expect::TouchWhileTyping) {
       ASSERT_TRUE(Touch());
       h().Step(0.04);  // a character or two in
-      EXPECT_FALSE(Blink());
-      EXPECT_NE(Text(), e.text);
+      EXPECT_FALSE(Blink()) << PlayerState();
+      EXPECT_NE(Text(), e.text) << PlayerState();
       ASSERT_TRUE(Touch());  // completes it, nothing else
     }
     FinishTyping();
+    SCOPED_TRACE("typing over: " + PlayerState());
     EXPECT_EQ(Text(), e.text);
     EXPECT_EQ(Who(), e.who);
     EXPECT_EQ(Progress(), e.progress);
@@ -119,12 +156,17 @@
     return;
   }
   std::vector<std::string> seen;
+  std::ostringstream byFrame;  // when each text came up, for the failure messages
   int frames = 0;
   while (!Blink() && frames < 1000) {
     h().Step(0.01);
     ++frames;
-    if (seen.empty() || seen.back() != Text()) seen.push_back(Text());
-  }
+    if (seen.empty() || seen.back() != Text()) {
+      seen.push_back(Text());
+      byFrame << "\n  frame " << frames << ": \"" << seen.back() << '"';
+    }
+  }
+  SCOPED_TRACE("texts by frame:" + byFrame.str() + "\n" + PlayerState());
   EXPECT_EQ(frames, c.framesOf10ms);
   // Never half a character on screen: the pair appears on its second step, whole.
   EXPECT_EQ(seen, (std::vector<std::string>{"", "가", "가\xF0\x9F\x98\x80", "가\xF0\x9F\x98\x80나",
@@ -150,52 +192,66 @@
   engine::Toggle& AutoToggle() {
     return *Find("frontCanvas/autoBtn")->GetComponent<engine::Toggle>();
   }
+  // Clicks the auto-mode toggle and notes the game time, from which AutoState counts.
+  bool SwitchAuto() {
+    if (!h().Click("frontCanvas/autoBtn")) return false;
+    switchedAt_ = app().clock().time;
+    return true;
+  }
+  std::string AutoState() const {
+    const double since = g->app().clock().time - switchedAt_;
+    std::ostringstream out;
+    out << since << " s after the last switch: " << PlayerState();
+    return out.str();
+  }
+
+  double switchedAt_ = 0;
 };
 
 TEST_F(AutoModeTest, TicksAfterTwoSecondsThenEveryTwoAndStopsAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(Open(kLong));
   FinishTyping();
-  ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
+  ASSERT_TRUE(SwitchAuto());
   EXPECT_EQ(SpriteName("frontCanvas/autoBtn"), "auto_on");
   RunFor(1.99);
-  EXPECT_EQ(GetScript::curLine, 1);
+  EXPECT_EQ(GetScript::curLine, 1) << AutoState();
   RunFor(0.02);
-  EXPECT_EQ(GetScript::curLine, 2);  // "둘째 줄." at 2 s
-  RunFor(2.0);
-  EXPECT_EQ(GetScript::curLine, 3);  // the long line at 4 s, typed for more than 2 s
-  RunFor(2.0);
-  EXPECT_EQ(GetScript::curLine, 3);  // the tick at 6 s only completes it
-  EXPECT_TRUE(Blink());
-  EXPECT_FALSE(GetScript::ins->isPrintText);
-  RunFor(2.0);
-  EXPECT_EQ(GetScript::curLine, 4);  // "넷째 줄." at 8 s
+  EXPECT_EQ(GetScript::curLine, 2) << AutoState();  // "둘째 줄." at 2 s
+  RunFor(2.0);
+  EXPECT_EQ(GetScript::curLine, 3) << AutoState();  // the long line at 4 s, typed for more than 2 s
+  RunFor(2.0);
+  EXPECT_EQ(GetScript::curLine, 3) << AutoState();  // the tick at 6 s only completes it
+  EXPECT_TRUE(Blink()) << AutoState();
+  EXPECT_FALSE(GetScript::ins->isPrintText) << AutoState();
+  RunFor(2.0);
+  EXPECT_EQ(GetScript::curLine, 4) << AutoState();  // "넷째 줄." at 8 s
   FinishTyping();
-  EXPECT_EQ(Text(), "넷째 줄.");
-  RunFor(2.0);
-  EXPECT_EQ(LogCount("스크립트 끝!"), 1);  // 10 s: the end stops the timer ...
+  EXPECT_EQ(Text(), "넷째 줄.") << AutoState();
+  RunFor(2.0);
+  EXPECT_EQ(LogCount("스크립트 끝!"), 1) << AutoState();  // 10 s: the end stops the timer ...
   RunFor(6.0);
-  EXPECT_EQ(LogCount("스크립트 끝!"), 1);
+  EXPECT_EQ(LogCount("스크립트 끝!"), 1) << AutoState();
   EXPECT_TRUE(AutoToggle().isOn());  // ... but leaves the toggle on
   EXPECT_EQ(SpriteName("frontCanvas/autoBtn"), "auto_on");
 }
 
 TEST_F(AutoModeTest, SwitchingOffAndOnRestartsTheFirstDelayAndFastTicksEverySecond) {
   ASSERT_NO_FATAL_FAILURE(Open("하나.\n둘.\n셋.\n넷.\n다섯.\n", "fast"));
-  ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
+  ASSERT_TRUE(SwitchAuto());
   RunFor(1.5);
-  ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
+  ASSERT_TRUE(SwitchAuto());
   EXPECT_EQ(SpriteName("frontCanvas/autoBtn"), "auto_off");
   RunFor(0.3);
-  ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
+  ASSERT_TRUE(SwitchAuto());
   RunFor(1.99);
-  EXPECT_EQ(GetScript::curLine, 1);  // no tick 2 s after the first switch-on
+  EXPECT_EQ(GetScript::curLine, 1) << AutoState();  // no tick 2 s after the first switch-on
   RunFor(0.02);
-  EXPECT_EQ(Text(), "둘.");
+  EXPECT_EQ(Text(), "둘.") << AutoState();
   RunFor(1.0);
-  EXPECT_EQ(Text(), "셋.");  // fast: every second
-  ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
+  EXPECT_EQ(Text(), "셋.") << AutoState();  // fast: every second
+  ASSERT_TRUE(SwitchAuto());
   RunFor(3.0);
-  EXPECT_EQ(Text(), "셋.");
+  EXPECT_EQ(Text(), "셋.") << AutoState();
 }
 
 TEST_F(ScriptPlayerTest, TheTouchButtonWaitsForTheScriptAndTheResources) {
